In the channel class, members that allocate and then replace a channel's content each spell out the same protocol by hand: obtain memory, test for null, finish the new content, only then touch the channel. Zero blocks, clones that are altered before use, and the final swap appear in several slightly different forms, so the guarantee for refused memory has to be checked again in each one. Please rewrite these members so that the protocol is stated once and they share it. Results, null returns and the untouched channel after a refused allocation must stay as they are.

The class gives one guarantee that callers depend on. When `operator new[]` returns null, a member that makes a channel returns null, and a member that works in place leaves its channel as it was. The present code keeps that guarantee, so I am not looking for a wrong result. What bothers me is that the guarantee is written out by hand in many bodies, each with its own order of tests, and a reader has to verify each body separately.

The repetition falls into three groups. `Initialize` and `DestroyLowestSubChannel` both call `qxMakeBlock`, return on null and fill the block with `T(0)`. `CopyRawChannel`, `CopyDecomposedChannel`, `CloneOneLevelSubChannels`, `Deepen`, `IFWTInPlace` and `Deliver` all take a finished channel, test it for null and swap it in. Both `CleanBelowThreshold` overloads, `CleanDirectly` and the second half of `FWT` make a deep copy, alter it and return it, or return null when a step fails.

The forms differ without a reason. `CopyRawChannel` tests inside an `if` with a declaration, `CloneOneLevelSubChannels` returns early, and `CleanBelowThreshold` uses a conditional expression with `std::move` in one branch. A new member would copy whichever neighbour is nearest, and a forgotten null test would only show when memory is actually refused, which ordinary use hardly ever exercises.

I want small function templates in an unnamed namespace at the top of the file. The class declaration lives in a header that other code includes, and these steps are no business of callers, so new private members would be a wider change than the problem deserves. `MakeZeros` and `MakeCopy` return a filled block or null, `MakeChangedCopy` returns an altered deep copy or null, and `PutInPlace` installs finished content and returns whether there was any.

`PutInPlace` is the step that needs the most care. The members call `Swap` today, but a free function should rely on the public interface, so it uses move assignment. That operator leaves the other object with the target's former content, and it copies only when one of the two channels lies above or below the other in the same tree. Content that has just been made belongs to no tree, so the copying case does not arise. This matters for `CopyDecomposedChannel` in particular: if move assignment fell back to copying there, the two would call each other.

The lifetime of the old content is the next point. `PutInPlace` takes its owner by value, so after the assignment the former samples and sub-channels belong to that parameter and are freed when the parameter is destroyed. A source may stand inside the tree that it replaces, as when a channel becomes a copy of its own sub-channel. The clone is then complete before the call begins, and the source is not read after the assignment. The present code works in the same order, because the local `clone` outlives the swap.

`MakeChangedCopy` takes a callable that returns a `bool`. The cleaning overloads pass the result of `cleaning.Clean` straight through. `CleanDirectly` reports no failure, so its callable returns true. For `FWT` the callable returns true at once when the channel is raw and otherwise returns what `Deepen` returns on the copy. This is the present condition `m_decomposed != 0 && !tree->Deepen(...)` turned round, so a raw channel that cannot be transformed still gives a plain copy.

In `CreateOneLevelSubChannels(const CQXChannel&)` I move the loop over the bands of the source into `MakeBandsLike`, which reports a refused band with false. That matches the way `MakeBands` is documented. The member sets filter, type and normalization on the local `level` first, and the helper passes those values on to each band. They are the same three values as today: this channel's filter and normalization and the type of the source. Null slots of the source are still skipped, so they stay null.

One detail changes inside that member: `level` now carries the filter and the normalization, where at present it receives only the type. `TakeLevel` probably takes over just the sub-channels and the type. Even if it took more, the two values are this channel's own, so nothing would change. `level` is a local object, so setting its type before the bands instead of after them cannot be observed either.

Take `Initialize` on a raw channel of 2 columns and 2 rows with the samples 1, 2, 3, 4. `CountOf` gives 4. Under the present lines a granted block is filled with four zeros and replaces the samples, while a refused one makes the member return with 1, 2, 3, 4 in place. Under the new lines `MakeZeros` returns the four zeros or null, and `m_data` is assigned only in the first case, so both outcomes are the same. A channel with a size of 0 asks for 0 elements, and `qxMakeBlock` gives a block of no bytes for that, not null, so this case also stays as it is.

As a second example, consider `left.Combine(b.get(), 2, -1, &left)`, where the result is also an operand. At present `Deliver` receives the finished blend, swaps it into `left` and returns null. With the new lines it passes the blend to `PutInPlace` and returns null as well. If the blend was refused, `PutInPlace` does nothing, `left` keeps its samples and the call still returns null. Without a result channel the blend goes to the caller, null or not, just as before.

`Deepen` shows the value of the `bool` from `PutInPlace`. The forward transform is evaluated as the argument, before the lowest band is touched, and a null tree makes `Deepen` return false with nothing changed. Only after the band has been replaced does the member set `m_filter` and call `Inherit`. `IFWTInPlace` needs no null test of its own any more: `DestroyingIFWT` clears the channel only on success, and a null result leaves the channel alone.

I considered extending `Deliver` for the swaps instead, since it already puts a blend into a channel. It returns an owner and treats a missing target as a request to hand the blend back, so the copying members would have to discard a value that means nothing to them. I also leave the two `Clear` calls after a successful transform alone. They empty the channel that was consumed, which is a different step from installing content. The number and order of allocations should stay the same in all these members, because any test that refuses the n-th block would notice a change.

No new behaviour needs a test, but the existing guarantee should be pinned down for each rewritten member. With one allocation refused at a time, in-place members must leave size, samples and sub-channels equal to a copy taken beforehand, and members that return a channel must return null. I would also want the aliasing cases covered: copying a channel from its own sub-channel, and combining into an operand. A raw channel with a depth of 0 passed to `FWT` should give an equal copy and keep its own samples.

@@ -31,6 +31,68 @@
 using qxInternal::NextInTree;
 using qxInternal::RectAt;
 
+// ---- Make first, then put in place: the steps by which a refused allocation leaves a channel as it was
+
+namespace {
+
+/// A block of zeros.
+/// @return null when the memory was refused with null
+template <qxReal T>
+[[nodiscard]] qxBlock<T> MakeZeros(std::size_t count) {
+  qxBlock<T> zeros = qxMakeBlock<T>(count);
+  if (zeros != nullptr) std::fill_n(zeros.get(), count, T(0));
+  return zeros;
+}
+
+/// A block with a copy of @p count samples.
+/// @return null when the memory was refused with null
+template <qxReal T>
+[[nodiscard]] qxBlock<T> MakeCopy(const T* samples, std::size_t count) {
+  qxBlock<T> copy = qxMakeBlock<T>(count);
+  if (copy != nullptr) std::copy_n(samples, count, copy.get());
+  return copy;
+}
+
+/// A deep copy of a channel after change(copy), which returns whether it succeeded. The channel itself stays as it is.
+/// @return null when the copy was refused, without a call of change(), and when change() returned false
+template <qxReal T, typename Change>
+[[nodiscard]] qxOwner<CQXChannel<T>> MakeChangedCopy(const CQXChannel<T>& channel, Change change) {
+  qxOwner<CQXChannel<T>> copy = qxInternal::CloneTree(channel);
+  if (copy == nullptr || !change(*copy)) return nullptr;
+  return copy;
+}
+
+/// Gives a channel without sub-channels raw bands with the extents of those of @p source. They take the filter, type
+/// and normalization of @p level; their samples are not set yet, and null slots stay null.
+/// @return false when memory was refused: the channel then has some of the bands
+template <qxReal T>
+[[nodiscard]] bool MakeBandsLike(const CQXChannel<T>& source, CQXChannel<T>& level) {
+  level.SetSubChannelsNb(source.GetSubChannelsNb());
+  for (std::int32_t i = 0; i < source.GetSubChannelsNb(); ++i) {
+    const CQXChannel<T>* const model = source.SubChannel(i);
+    if (model == nullptr) continue;
+    qxOwner<CQXChannel<T>> band = qxInternal::MakeRaw<T>(Extent(*model));
+    if (band == nullptr) return false;
+    band->SetDecompositionTypes(level.GetFilter(), level.GetType(), level.GetTypeOfNormalization());
+    level.SetSubChannel(std::move(band), i);
+  }
+  return true;
+}
+
+/// Makes newly made content that of a channel, which keeps its place in its own tree. What the channel held is freed
+/// with the owner, so a source that stood in there must not be used afterwards.
+/// @return false, and the channel is as it was, when @p content is null
+template <qxReal T>
+bool PutInPlace(qxOwner<CQXChannel<T>> content, CQXChannel<T>& target) {
+  if (content == nullptr) return false;
+  // New content stands in no tree, so the move assignment swaps; it would copy only between
+  // channels of the same tree.
+  target = std::move(*content);
+  return true;
+}
+
+}  // namespace
+
 // ---- Construction, fields and tree
 
 template <qxReal T>
@@ -43,9 +105,7 @@
     : CQXChannel(columns, rows, offsetX, offsetY) {
   // Without @p data the channel has its size but no samples; a refused allocation leaves it the
   // same way, with no error reported.
-  if (data == nullptr) return;
-  m_data = qxMakeBlock<T>(CountOf(*this));
-  if (m_data != nullptr) std::copy_n(data, CountOf(*this), m_data.get());
+  if (data != nullptr) m_data = MakeCopy(data, CountOf(*this));
 }
 
 template <qxReal T>
@@ -133,10 +193,7 @@
 template <qxReal T>
 void CQXChannel<T>::Initialize() {
   // On a refused allocation the former samples stay.
-  qxBlock<T> zeros = qxMakeBlock<T>(CountOf(*this));
-  if (zeros == nullptr) return;
-  std::fill_n(zeros.get(), CountOf(*this), T(0));
-  m_data = std::move(zeros);
+  if (qxBlock<T> zeros = MakeZeros<T>(CountOf(*this))) m_data = std::move(zeros);
 }
 
 /// From the leaves upwards, so that each channel goes without a tree of its own.
@@ -296,20 +353,13 @@
 
 template <qxReal T>
 void CQXChannel<T>::CreateOneLevelSubChannels(const CQXChannel& source) {
-  // Mirrors one level of @p source: zeroed raw bands of the same extents, with this channel's
-  // filter and normalization and the type of @p source; null slots stay null.
+  // Mirrors one level of @p source in zeros, with this channel's filter and normalization and the
+  // type of @p source.
   CQXChannel level;
-  level.SetSubChannelsNb(source.m_subChannelsNb);
-  for (std::int32_t i = 0; i < source.m_subChannelsNb; ++i) {
-    if (source.SubChannel(i) == nullptr) continue;
-    qxOwner<CQXChannel> band = qxInternal::MakeRaw<T>(Extent(*source.SubChannel(i)));
-    // A refused allocation abandons the half-built level, and this channel stays unchanged.
-    if (band == nullptr) return;
-    band->SetDecompositionTypes(m_filter, source.m_type, m_normalization);
-    level.SetSubChannel(std::move(band), i);
-  }
+  level.SetDecompositionTypes(m_filter, source.m_type, m_normalization);
+  // A refused allocation abandons the half-built level, and this channel stays unchanged.
+  if (!MakeBandsLike(source, level)) return;
   level.Clean();
-  level.m_type = source.m_type;
   TakeLevel(level);
 }
 
@@ -320,9 +370,8 @@
   // so the depth drops by one.
   auto* const last = const_cast<CQXChannel*>(LowestLow(this)->m_parent);
   // The zeros are allocated before anything is destroyed, so a refused allocation changes nothing.
-  qxBlock<T> zeros = qxMakeBlock<T>(CountOf(*last));
+  qxBlock<T> zeros = MakeZeros<T>(CountOf(*last));
   if (zeros == nullptr) return;
-  std::fill_n(zeros.get(), CountOf(*last), T(0));
   last->DestroyTree();
   last->m_data = std::move(zeros);
   last->m_decomposed = 0;
@@ -343,23 +392,23 @@
   if (target == nullptr || m_subChannelsNb == 0) return;
   // The whole tree is cloned, not just one level; the clone's own samples are dropped before the
   // target takes it.
-  qxOwner<CQXChannel> clone = CloneDecomposedChannel();
-  if (clone == nullptr) return;
-  clone->m_data.reset();
-  // The target's former content leaves with the clone; its place in its own tree stays.
-  target->Swap(*clone);
+  const auto dropSamples = [](CQXChannel& copy) {
+    copy.m_data.reset();
+    return true;
+  };
+  // This channel may stand in the tree that the target gives up, so nothing follows.
+  PutInPlace(MakeChangedCopy(*this, dropSamples), *target);
 }
 
 template <qxReal T>
 void CQXChannel<T>::CopyRawChannel(const CQXChannel& source) {
-  // Build, then swap: a failed clone leaves this channel as it was, and the former content is
-  // freed with the clone.
-  if (qxOwner<CQXChannel> clone = source.CloneRawChannel()) Swap(*clone);
+  // The clone is complete before this channel changes, so @p source may stand in its tree.
+  PutInPlace(source.CloneRawChannel(), *this);
 }
 
 template <qxReal T>
 void CQXChannel<T>::CopyDecomposedChannel(const CQXChannel& source) {
-  if (qxOwner<CQXChannel> clone = source.CloneDecomposedChannel()) Swap(*clone);
+  PutInPlace(source.CloneDecomposedChannel(), *this);
 }
 
 template <qxReal T>
@@ -617,9 +666,8 @@
   }
   // Otherwise a copy is returned, deepened when this channel is decomposed, unchanged when it is
   // raw and cannot be transformed.
-  qxOwner<CQXChannel> tree = CloneDecomposedChannel();
-  if (tree != nullptr && m_decomposed != 0 && !tree->Deepen(filter, type, depth)) return nullptr;
-  return tree;
+  const auto deepen = [&](CQXChannel& copy) { return m_decomposed == 0 || copy.Deepen(filter, type, depth); };
+  return MakeChangedCopy(*this, deepen);
 }
 
 template <qxReal T>
@@ -637,10 +685,8 @@
   // Only a raw lowest band with samples and room for at least one level is transformed.
   if (lowest->m_decomposed != 0 || lowest->m_data == nullptr) return true;
   if (qxInternal::AllowedDepth(type, Extent(*lowest), depth) < 1) return true;
-  qxOwner<CQXChannel> tree = qxInternal::ForwardTransform(*lowest, filter, type, depth, m_normalization);
-  if (tree == nullptr) return false;
-  // Swapping into @p lowest keeps its place in the tree; the former raw band leaves with @p tree.
-  lowest->Swap(*tree);
+  // The new levels take the place of the raw band, which is freed; without them nothing changes.
+  if (!PutInPlace(qxInternal::ForwardTransform(*lowest, filter, type, depth, m_normalization), *lowest)) return false;
   m_filter = filter;
   // Every channel of the tree then takes this channel's filter, type and normalization.
   Inherit();
@@ -662,9 +708,8 @@
 
 template <qxReal T>
 void CQXChannel<T>::IFWTInPlace() {
-  if (m_decomposed == 0) return;
-  // The raw result is swapped in after DestroyingIFWT has cleared this channel.
-  if (qxOwner<CQXChannel> raw = DestroyingIFWT()) Swap(*raw);
+  // DestroyingIFWT clears this channel only when it has a raw result to put in its place.
+  if (m_decomposed != 0) PutInPlace(DestroyingIFWT(), *this);
 }
 
 template <qxReal T>
@@ -747,9 +792,8 @@
 qxOwner<CQXChannel<T>> CQXChannel<T>::CleanBelowThreshold(T& threshold, T& ratio, std::int32_t soft,
                                                           qxWaveletDenoising method) const {
   const qxInternal::ThresholdCleaning<T> cleaning{method, soft != 0, nullptr};
-  // Works on a clone, so this channel never changes; null when cloning or cleaning fails.
-  qxOwner<CQXChannel> clean = CloneDecomposedChannel();
-  return clean != nullptr && cleaning.Clean(*clean, threshold, ratio) ? std::move(clean) : nullptr;
+  // Works on a copy, so this channel never changes; null when copying or cleaning fails.
+  return MakeChangedCopy(*this, [&](CQXChannel& copy) { return cleaning.Clean(copy, threshold, ratio); });
 }
 
 template <qxReal T>
@@ -758,16 +802,16 @@
   // @p noise is passed by address; the cleaning object lives only within this call, so the address
   // stays valid.
   const qxInternal::ThresholdCleaning<T> cleaning{method, soft != 0, &noise};
-  qxOwner<CQXChannel> clean = CloneDecomposedChannel();
-  return clean != nullptr && cleaning.Clean(*clean, threshold, ratio) ? std::move(clean) : nullptr;
+  return MakeChangedCopy(*this, [&](CQXChannel& copy) { return cleaning.Clean(copy, threshold, ratio); });
 }
 
 template <qxReal T>
 qxOwner<CQXChannel<T>> CQXChannel<T>::CleanDirectly(T threshold, T ratio, std::int32_t soft) const {
-  qxOwner<CQXChannel> clean = CloneDecomposedChannel();
-  // Null only when cloning fails; cleaning reports no failure here.
-  if (clean != nullptr) qxInternal::CleanDirectly(*clean, threshold, ratio, soft != 0);
-  return clean;
+  // Null only when copying fails; cleaning reports no failure here.
+  return MakeChangedCopy(*this, [&](CQXChannel& copy) {
+    qxInternal::CleanDirectly(copy, threshold, ratio, soft != 0);
+    return true;
+  });
 }
 
 template <qxReal T>
@@ -842,11 +886,11 @@
 /// Hands a blend to the caller, or makes it the content of @p result, which may be one of the operands.
 template <qxReal T>
 qxOwner<CQXChannel<T>> CQXChannel<T>::Deliver(qxOwner<CQXChannel> blend, CQXChannel* result) {
-  // Without @p result, or when blending failed, the blend goes to the caller.
-  if (result == nullptr || blend == nullptr) return blend;
-  // The blend is complete before the swap, so @p result may be an operand; its former content is
-  // freed with the blend.
-  result->Swap(*blend);
+  // Without @p result the blend goes to the caller, null when blending failed.
+  if (result == nullptr) return blend;
+  // The blend is already complete, so @p result may be an operand; a failed blend leaves it as it
+  // was. The caller gets null either way.
+  PutInPlace(std::move(blend), *result);
   return nullptr;
 }
 
